The interface list misses USB links when the address does not sit directly on the USB adapter under its plain name. An extra address labelled like `enp0s20u2:1` gets an empty description and no USB mark, and so does a bridge, bond or VLAN on top of a tethered phone. Labelled addresses should report the driver of the adapter they belong to. A stacked interface should count as USB when USB adapters are the only hardware found below it, with its description still empty. Names, addresses and order must stay, and the frequently polled address list must not get slower.

The USB mark is decided per address from two strings: the interface name and the driver found for it. `querySystem` copies `ifa_name` into `friendlyName`, passes that to `driverOf`, and gives both results to `isUsbNetworkAdapter`. This works when the address sits on the adapter itself and the name is the kernel's device name. It breaks when either of those assumptions fails, and both can fail on an ordinary Linux machine.

The first case is a labelled address. For IPv4, `getifaddrs` reports the address label as the name, so a second address on an adapter can appear as `enp0s20u2:1`. `driverOf` builds its path straight from that string and looks for `/sys/class/net/enp0s20u2:1/device/driver`. The kernel has no device of that name, so there is no link and the description stays empty. The name does not start with `rndis`, `ncm` or `usb` either, so nothing is left to mark the address as USB.

The second case is a stacked interface. If a phone tethered over a cable is a port of `br0`, the IPv4 address normally belongs to `br0`, not to the port. A bridge has no driver link of its own, and the existing comment already says that such interfaces keep an empty description. The name `br0` says nothing about USB, so the link is reported as an ordinary one. A bond, or a VLAN whose name does not begin with one of the three prefixes, ends up the same way.

For the label, I cut the name at the first colon before anything is looked up in `/sys`. The kernel does not accept a colon in a device name, so what precedes it is the device, and a name without a colon passes through whole. `friendlyName` keeps the full label, because callers may show or compare it; only the lookup uses the shortened name. With `enp0s20u2:1` on an adapter driven by `cdc_ether`, the present code gives an empty description and false. The new code looks up `enp0s20u2`, gives `cdc_ether`, and the mark becomes true, since that driver is one that `isUsbNetworkAdapter` accepts.

For stacks, the kernel already publishes what I need: the folder of an upper device contains one `lower_` link for each device directly beneath it. Following those links covers bridges, bonds and VLANs alike, with no code specific to any of them. The alternative is to guess from names, for example by treating whatever precedes a dot as the parent of a VLAN. That would help VLANs with conventional names, but could say nothing about `br0`, so I prefer the links.

A stack can have several devices below it, so I need a rule for mixtures. I count the hardware found underneath as USB or other, and mark the stack as USB only if there is at least one USB adapter and no other hardware. A bridge that joins a phone and a wired card may send its traffic through either, and calling that a USB link would promise something the code cannot know. Leaving it unmarked is also what happens today, so the mixed case does not change.

Virtual ports need separate treatment. A bridge often also carries a tap device for a virtual machine, which has neither a driver link nor anything below it. Counting such a port as other hardware would spoil the result for a bridge whose only real adapter is the phone. `countHardwareBelow` therefore counts a device only when it is recognised as USB or has a driver; otherwise it looks further down, and a port with nothing beneath it adds nothing to either count.

Take `br0` with the ports `enp0s20u2`, driven by `cdc_ether`, and `tap0`. Today the driver of `br0` is empty and its mark is false. With the new code the USB count is 1 and the other count is 0, so the mark is true. Add a port `eth0` driven by `e1000e`, and the other count becomes 1, which makes the mark false again. In both variants the description of `br0` stays empty, because the field is documented as the driver behind the interface, empty for virtual ones, and a bridge has no single driver to name.

The walk starts only when the interface has no driver of its own and its name did not already settle the question. An interface marked USB today by its name or driver therefore stays marked, and a physical adapter with an unrelated driver never has its lower links read. The recursion carries a depth limit of 8. A VLAN on a bridge on an adapter needs only two steps, so the limit leaves ample room; it is there to keep the walk finite if the links change while they are being read.

All this means more reading in `/sys`, so where it happens matters. The current comment on `querySystem` says the address list is asked for every second and should not pay for driver lookups, which is why the function has a `withDrivers` flag. I would rather make that separation structural: `querySystem` only reports what `getifaddrs` returns, and a second step, `addDeviceFacts`, fills in the description and the USB mark. `listNetworkInterfaces` runs both steps, while `getLocalIPv4Addresses` runs only the first. The flag then has no purpose, and the address list also stops computing a USB mark it never uses.

A separate step also makes it easy to look at each device once per listing. An adapter with three addresses produces three items, and with the label cut off all three lead to the same device name. A map local to `addDeviceFacts` lets them share one answer, so addresses of the same adapter cannot disagree within one result. The map does not outlive the call, so an adapter that is plugged in or moved into a bridge is seen at the next listing.

An injected source is still returned exactly as it is, since `listNetworkInterfaces` returns before the system is queried. Tests that supply their own descriptions and marks therefore keep full control over them. The program also uses the listed addresses and prefix lengths to work out broadcast targets, and the second step touches neither field nor the order of the items.

`isUsbNetworkAdapter` keeps its rules. It judges one name and one description, its results are tested directly, and it should not start reading the file system. The stacked case belongs in the code that knows the device, which asks this function about each adapter it finds below. I want a remark next to the function saying so, because a reader who sees `br0` marked as USB would otherwise look for the reason there.

The existing cases for `isUsbNetworkAdapter` should pass unchanged and guard the rules that the walk relies on. The walk itself depends on the live `/sys` tree, so a test needs real devices, probably created in a network namespace. It is worth pinning down a labelled address that reports the same description as its plain adapter, a bridge over one USB adapter and a tap device that is marked, and the same bridge with a wired card added that is not. A bridge with no ports should stay unmarked, since its USB count is 0.

@@ -2,8 +2,9 @@
  * Lists the machine's IPv4 addresses, tells which adapters are USB ones and works out a subnet's
  * broadcast address. Both listing functions ask the injected source first, if one is set, and
  * otherwise walk the system's list through querySystem. The interface list takes only adapters
- * that are up and looks up their drivers; the address list does neither. The injected function is
- * the only shared state, guarded by sourceLock.
+ * that are up and then asks /sys about the devices behind them, through labels, bridges, bonds and
+ * VLANs; the address list does neither. The injected function is the only shared state, guarded by
+ * sourceLock.
  */
 #include <gd_networking/NetworkInterface.h>
 
@@ -12,6 +13,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <map>
 #include <mutex>
 
 namespace gd_networking
@@ -22,6 +24,24 @@
     std::mutex sourceLock;
     std::function<std::vector<NetworkInterface>()> injectedSource;
 
+    // A VLAN on a bridge on an adapter is two steps deep. The limit only keeps the walk finite if
+    // the links change while they are read.
+    constexpr int maxStackDepth = 8;
+
+    /** What /sys tells about one network device. */
+    struct DeviceFacts
+    {
+        juce::String driver;  // empty for virtual devices
+        bool isUsbAdapter = false;
+    };
+
+    /** How many adapters with real hardware lie below a stacked device. */
+    struct HardwareBelow
+    {
+        int usb = 0;
+        int other = 0;
+    };
+
     int prefixLengthOf (const sockaddr* netmask)
     {
         if (netmask == nullptr || netmask->sa_family != AF_INET)
@@ -39,11 +59,23 @@
         return length;
     }
 
-    juce::String driverOf (const juce::String& interfaceName)
+    // An additional IPv4 address may be listed under a label such as eth0:1. The kernel allows no
+    // colon in a device name, so the part before it is the device.
+    juce::String deviceNameOf (const juce::String& interfaceName)
+    {
+        return interfaceName.upToFirstOccurrenceOf (":", false, false);
+    }
+
+    juce::File deviceFolder (const juce::String& deviceName)
+    {
+        return juce::File ("/sys/class/net/" + deviceName);
+    }
+
+    juce::String driverOf (const juce::String& deviceName)
     {
         // The driver link names what sits behind the interface; USB network gadgets show up
         // as one of the drivers below.
-        const juce::File link ("/sys/class/net/" + interfaceName + "/device/driver");
+        const auto link = deviceFolder (deviceName).getChildFile ("device/driver");
 
         // Virtual interfaces with no device behind them have no such link, and their description
         // stays empty.
@@ -53,9 +85,75 @@
         return link.getLinkedTarget().getFileName();
     }
 
-    /** With drivers false the descriptions stay empty: looking each driver up reads /sys once per interface,
+    // A bridge, bond or VLAN has one link per device directly below it, e.g. lower_eth0.
+    juce::StringArray lowerDevicesOf (const juce::String& deviceName)
+    {
+        const juce::String prefix ("lower_");
+        juce::StringArray result;
+
+        for (const auto& link : deviceFolder (deviceName).findChildFiles (juce::File::findFilesAndDirectories, false, prefix + "*"))
+            result.add (link.getFileName().substring (prefix.length()));
+
+        return result;
+    }
+
+    // Virtual ports with nothing below them, such as a virtual machine's tap device, count as
+    // neither kind.
+    void countHardwareBelow (const juce::String& deviceName, int depthLeft, HardwareBelow& found)
+    {
+        if (depthLeft == 0)
+            return;
+
+        for (const auto& lower : lowerDevicesOf (deviceName))
+        {
+            const auto driver = driverOf (lower);
+
+            if (isUsbNetworkAdapter (lower, driver))
+                ++found.usb;
+            else if (driver.isNotEmpty())
+                ++found.other;
+            else
+                countHardwareBelow (lower, depthLeft - 1, found);
+        }
+    }
+
+    DeviceFacts inspectDevice (const juce::String& deviceName)
+    {
+        DeviceFacts facts;
+        facts.driver = driverOf (deviceName);
+        facts.isUsbAdapter = isUsbNetworkAdapter (deviceName, facts.driver);
+
+        if (facts.isUsbAdapter || facts.driver.isNotEmpty())
+            return facts;
+
+        // With mixed hardware below, the traffic may take either way, so that is no USB link.
+        HardwareBelow below;
+        countHardwareBelow (deviceName, maxStackDepth, below);
+        facts.isUsbAdapter = below.usb > 0 && below.other == 0;
+        return facts;
+    }
+
+    /** Fills in the descriptions and USB marks, looking at each device once however many addresses it has. */
+    void addDeviceFacts (std::vector<NetworkInterface>& interfaces)
+    {
+        std::map<juce::String, DeviceFacts> inspected;
+
+        for (auto& item : interfaces)
+        {
+            const auto deviceName = deviceNameOf (item.friendlyName);
+            auto known = inspected.find (deviceName);
+
+            if (known == inspected.end())
+                known = inspected.emplace (deviceName, inspectDevice (deviceName)).first;
+
+            item.description = known->second.driver;
+            item.isUsbAdapter = known->second.isUsbAdapter;
+        }
+    }
+
+    /** Leaves the descriptions empty and the USB marks false: addDeviceFacts reads /sys for them,
         which the address list, asked for every second, does not need. */
-    std::vector<NetworkInterface> querySystem (bool upAndNotLoopbackOnly, bool withDrivers)
+    std::vector<NetworkInterface> querySystem (bool upAndNotLoopbackOnly)
     {
         std::vector<NetworkInterface> result;
         ifaddrs* list = nullptr;
@@ -66,7 +164,8 @@
         for (auto* entry = list; entry != nullptr; entry = entry->ifa_next)
         {
             // getifaddrs can list an interface without an address, so the null test must come
-            // first. An adapter with several IPv4 addresses yields one item for each.
+            // first. An adapter with several IPv4 addresses yields one item for each, named by the
+            // address's label if it has one.
             if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
                 continue;
 
@@ -86,12 +185,6 @@
             if (item.address.isEmpty() || item.address.startsWith ("127."))
                 continue;
 
-            if (withDrivers)
-                item.description = driverOf (item.friendlyName);
-
-            // When withDrivers is false the description is empty, and only the name can mark a USB
-            // adapter.
-            item.isUsbAdapter = isUsbNetworkAdapter (item.friendlyName, item.description);
             result.push_back (item);
         }
 
@@ -113,11 +206,14 @@
     if (auto source = currentSource())
         return source();
 
-    return querySystem (true, true);
+    auto interfaces = querySystem (true);
+    addDeviceFacts (interfaces);
+    return interfaces;
 }
 
 // One match is enough: the start of the name, as in usb0, an exact driver name as driverOf returns
-// it, or a phrase anywhere in the description.
+// it, or a phrase anywhere in the description. This judges one adapter alone; for a bridge, bond or
+// VLAN, inspectDevice asks it about the adapters below.
 bool isUsbNetworkAdapter (const juce::String& name, const juce::String& description)
 {
     for (auto prefix : { "rndis", "ncm", "usb" })
@@ -140,7 +236,7 @@
 juce::StringArray getLocalIPv4Addresses()
 {
     const auto source = currentSource();
-    const auto interfaces = source ? source() : querySystem (false, false);
+    const auto interfaces = source ? source() : querySystem (false);
 
     juce::StringArray result;
 
